The save and restore tests of the drawing state can pass with a restore that is partly broken. Some values are never changed between the save and the restore, so checking them proves little: the origin and the colour in one test, the position and the colour in another. The one-level test also never looks at the origin or at any y coordinate. Please make these tests prove that the window, origin, position and colour really come back from the saved copy, up to the ends of the 16-bit range, and that setting or restoring state leaves that copy alone.

The weakness lies in what the tests do between the save and the check. A check of a restored value means something only if the live value differs from the saved one just before `restore_state` runs. Several of the present checks do not meet that condition, so they would pass even if the driver never copied the field back.

`RestoreSetsTheScaleAsAValue` is the clearest example. It sets the origin to (7, 8) and the colour to 3, saves, and then overwrites only the window and the position. Its comment says that the values checked below can only come from the saved copy, but that is true only of the window and the position. If a restore skipped the origin entirely, `org_x` would still be 7 and `org_y` would still be 8, because nothing has touched them since the save. The colour has the same problem, since it is 3 before the restore as well as after it.

`SaveAndRestoreOneLevel` has two gaps. After the second save it changes only the window, so the colour 6 and the position (0, 0) are already in force when the first restore runs. It also checks just `win_xmin`, `win_xmax`, `cur_x` and `colour`, so a restore that lost the origin or mixed up the y coordinates would go unnoticed. Its second save stores mostly zeros as well, and `win_xmax` and `cur_x` are also 0 after the restore that precedes any save. Such values say little about which copy they came from.

The opening part of that test is weak in the same way. It expects colour 15 after a restore with no earlier save, but it never sets another colour first. Setting the colour to 9 beforehand makes the check depend on the saved copy. The window, origin and position can then be compared with the ones read at the start of the test, because the comment there already says that restore brings back the initial values.

I want the eight coordinates treated as one value. A small `View` struct holds the window, the origin and the position, with a defaulted equality operator and a `PrintTo`, so that a failed comparison prints all of them. The fixture then gets `view()` to read them from the driver and `set_view()` to send them through `set_window`, `set_origin` and `move_to`. Adding eight more `EXPECT_EQ` lines to each test would also work, but partial checks are exactly how the gaps arose, and a single comparison leaves no field to forget.

The alternative of comparing the whole `DriverData` with `memcmp` is too blunt here. A restore is meant to change the state, and a byte comparison of the whole record would also take in fields that these tests have no reason to pin down. For the saved record alone a byte comparison does fit, because the question there is whether anything in it has changed. `SavedState` has no hidden padding according to the static assertion in the driver's data header, so comparing its bytes is sound.

`set_view()` sends the position last, in the same order that the existing tests use. I keep that order on purpose: none of the checks then assumes that the position survives a later `set_window` or `set_origin`. Negative coordinates go through the existing helper `w`, which gives the low 16 bits of the value, so -200 reaches the driver as the same word that the explicit cast produces today.

To overwrite the live state I use one constant, `kElsewhere`, whose eight coordinates run from 901 to 908. None of the saved views contains any of those numbers, so a field that restore leaves alone shows up at once. Take the origin (7, 8) in `RestoreSetsTheScaleAsAValue`. Today a restore that ignores the origin still yields (7, 8) and passes. With the overwrite in place it yields (905, 906), and both origin checks fail.

For the one-level test I give the second save values of its own: window (-31, 32) to (330, 340), origin (-35, 36) and position (370, -38), with colour 6. All of the coordinates differ from one another, from the first save and from `kElsewhere`. A stack of saved states would hand back the first save on the second restore, with colour 2 and a window starting at -10, and the comparison would show it. Overwriting the live state before each of the two restores also means that the second one has to do the work again and cannot pass on what the first one left.

The colour table needs attention too. In its only restore case, highlight is in force and the expected plane mask is 0x0F. The comment above the table says that normal mode leaves the mask highlight had set, so 0x0F may already be in place before the restore. Saving colour 7, setting colour 2 and restoring should give colour 7 with mask 0x08, whereas a restore that forgot the mask would leave 0x02. A second case saves 4, sets 9, enters xor mode and restores. It should end with colour 4, mask 0x04 and raster operation 0x18, because the mode in force stays in force.

Two further properties deserve tests of their own. The first is that only `save_state` writes the saved copy. Setting the colour, the view and a relative move must leave its bytes equal to the initial ones, a save must change them, and a later overwrite followed by a restore must leave them as the save wrote them. The save itself must leave the live view, colour and plane mask alone. The second is that coordinates at -32768 and 32767 survive the round trip, including a window whose minimum lies above its maximum, since `set_window` already stores such a window as given.

The same whole-view comparison helps the setters. `MoveRelWrapsAt16Bits` checks only the position, so starting it from a known window and origin lets its last comparison show that the wrap at 16 bits does not spill into neighbouring fields. `SetWindowAndOriginStoreAnyValues` can finish with a `move_to` to (1500, -700) and then confirm that the inverted window and the origin (-1, 5000) are still in place.

I deliberately leave the scale as it is. The restore test expects 1 and nothing in it sets another scale, so that check is no stronger than before, and the comment should say so plainly. Making it stronger would mean driving the scaling operations, which probably belongs with tests that open the display.

Both backends run these tests, so the expectations have to hold for the native build and for the real image alike. They rest on behaviour that the present cases already state: restore re-derives the colour, 7 draws with mask 8, and the saved copy has one level. The driver's behaviour does not change. What changes is that a restore that misses one of these fields now has a check that can fail.

@@ -3,13 +3,47 @@
 
 namespace vgwtest {
 namespace {
+
+// The coordinates of the drawing state: the window, the origin and the current position. They are
+// set and compared as one value, so that no check passes over a field.
+struct View {
+  int16_t win_xmin, win_ymin, win_xmax, win_ymax;
+  int16_t org_x, org_y;
+  int16_t cur_x, cur_y;
+  bool operator==(const View&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const View& v, std::ostream* out) {
+  *out << "window (" << v.win_xmin << ", " << v.win_ymin << ")-(" << v.win_xmax << ", "
+       << v.win_ymax << "), origin (" << v.org_x << ", " << v.org_y << "), position (" << v.cur_x
+       << ", " << v.cur_y << ")";
+}
+
+View view_of(const vgw::DriverData& d) {
+  const auto& s = d.state;
+  return {s.win_xmin, s.win_ymin, s.win_xmax, s.win_ymax, s.org_x, s.org_y, s.cur_x, s.cur_y};
+}
+
+// Overwrites the state between a save and a restore: no saved view holds any of these values.
+constexpr View kElsewhere{901, 902, 903, 904, 905, 906, 907, 908};
 
 // Calls the operations that set, save and restore the drawing state, then reads the driver's data
 // to see what was stored. Nothing here opens the display, since these operations work on the state
 // alone. Coordinates travel as 16-bit words and are read back as signed values, which is why
 // negative arguments are cast. The colour test starts a fresh session for each case; the others
 // use the fixture's session.
-class StateOpsTest : public DriverTest {};
+class StateOpsTest : public DriverTest {
+ protected:
+  View view() { return view_of(state()); }
+
+  // Sets all eight coordinates, the position last.
+  void set_view(const View& v) {
+    call("set_window", {w(v.win_xmin), w(v.win_ymin), w(v.win_xmax), w(v.win_ymax)});
+    call("set_origin", {w(v.org_x), w(v.org_y)});
+    call("move_to", {w(v.cur_x), w(v.cur_y)});
+  }
+};
 
 TEST_P(StateOpsTest, InitialStateIsThatOfTheLoadedImage) {
   const vgw::DriverData d = state();
@@ -37,10 +71,10 @@
 };
 
 TEST_P(StateOpsTest, ColourModelThroughTheThreeModes) {
-  // Colours 7 and 8 trade plane masks, so 0x0107 is cut to 7 and draws with mask 8. In the restore
-  // case the saved 4 returns while highlight is in force and is mapped again, giving 15 with mask
-  // 0x0F. Normal mode puts the raster operation back to 0x10 but leaves the mask highlight had
-  // set.
+  // Colours 7 and 8 trade plane masks, so 0x0107 is cut to 7 and draws with mask 8. In the last
+  // restore case the saved 4 returns while highlight is in force and is mapped again, giving 15
+  // with mask 0x0F. Normal mode puts the raster operation back to 0x10 but leaves the mask
+  // highlight had set.
   const ColourCase cases[] = {
       {"16 is ignored", {{"set_colour", 16}}, 15, 0xFF, 0x10},
       {"255 is ignored", {{"set_colour", 255}}, 15, 0xFF, 0x10},
@@ -52,6 +86,13 @@
       {"normal keeps the highlight plane mask",
        {{"set_colour", 4}, {"highlight_mode", 0}, {"normal_mode", 0}}, 4, 0x0F, 0x10},
       {"xor mode", {{"set_colour", 9}, {"xor_mode", 0}}, 9, 0x09, 0x18},
+      {"restore brings 7 back with plane mask 8",
+       {{"set_colour", 7}, {"save_state", 0}, {"set_colour", 2}, {"restore_state", 0}},
+       7, 0x08, 0x10},
+      {"restore under xor mode keeps the saved colour",
+       {{"set_colour", 4}, {"save_state", 0}, {"set_colour", 9}, {"xor_mode", 0},
+        {"restore_state", 0}},
+       4, 0x04, 0x18},
       {"restore re-derives the colour under the mode in force",
        {{"set_colour", 4}, {"save_state", 0}, {"highlight_mode", 0}, {"restore_state", 0}},
        15, 0x0F, 0x18},
@@ -84,9 +125,10 @@
 }
 
 TEST_P(StateOpsTest, SaveAndRestoreOneLevel) {
+  const View initial = view();
   // Before any save, restore brings back the initial values.
-  call("set_window", {1, 2, 3, 4});
-  call("move_to", {5, 6});
+  call("set_colour", {9});
+  set_view({1, 2, 3, 4, 7, 8, 5, 6});
   call("restore_state");
   // The window's 3 and the position's 5 are gone: the saved copy starts out with the loaded
   // image's values.
@@ -94,27 +136,26 @@
   EXPECT_EQ(d.state.win_xmax, 0);
   EXPECT_EQ(d.state.cur_x, 0);
   EXPECT_EQ(d.state.colour, 15);
-
+  EXPECT_EQ(view_of(d), initial);
+
+  const View second{-31, 32, 330, 340, -35, 36, 370, -38};
   call("set_colour", {2});
-  call("set_window", {static_cast<uint16_t>(-10), 20, 300, 400});
-  call("set_origin", {7, 8});
-  call("move_to", {100, static_cast<uint16_t>(-200)});
+  set_view({-10, 20, 300, 400, 7, 8, 100, -200});
   call("save_state");
   call("set_colour", {6});
-  call("set_window", {0, 0, 1, 1});
-  call("set_origin", {0, 0});
-  call("move_to", {0, 0});
+  set_view(second);
   call("save_state");  // overwrites the first copy
-  call("set_window", {9, 9, 9, 9});
-  call("restore_state");
-  call("restore_state");  // restores the same copy again
-  // Both restores yield the second save: colour 6 and window 0, 0, 1, 1. A stack of saved states
-  // would have gone back to colour 2 and the window starting at -10.
-  d = state();
-  EXPECT_EQ(d.state.colour, 6);
-  EXPECT_EQ(d.state.win_xmin, 0);
-  EXPECT_EQ(d.state.win_xmax, 1);
-  EXPECT_EQ(d.state.cur_x, 0);
+  // Both restores yield the second save. A stack of saved states would have gone back to colour 2
+  // and the window starting at -10 on the second turn.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    call("set_colour", {9});
+    set_view(kElsewhere);
+    call("restore_state");
+    d = state();
+    EXPECT_EQ(d.state.colour, 6);
+    EXPECT_EQ(view_of(d), second);
+  }
 }
 
 TEST_P(StateOpsTest, RestoreSetsTheScaleAsAValue) {
@@ -123,10 +164,10 @@
   call("set_origin", {7, 8});
   call("move_to", {100, static_cast<uint16_t>(-200)});
   call("save_state");
-  // The window and the position are overwritten after the save, so the values checked below can
-  // only come from the saved copy.
-  call("set_window", {0, 0, 0, 0});
-  call("move_to", {1, 1});
+  // The colour and all eight coordinates are overwritten after the save, so their values below can
+  // only come from the saved copy. Nothing here sets another scale.
+  call("set_colour", {12});
+  set_view(kElsewhere);
   call("restore_state");
   const vgw::DriverData d = state();
   EXPECT_EQ(d.state.win_xmin, -10);
@@ -141,8 +182,47 @@
   EXPECT_EQ(d.state.colour, 3);
 }
 
+TEST_P(StateOpsTest, SaveAndRestoreKeepTheEndsOfTheRange) {
+  const View cases[] = {
+      {-32768, -32768, 32767, 32767, -32768, 32767, 32767, -32768},
+      // The window's minimum lies above its maximum on both axes.
+      {32767, 32767, -32768, -32768, 32767, -32768, -32768, 32767},
+  };
+  for (const View& v : cases) {
+    set_view(v);
+    call("save_state");
+    set_view(kElsewhere);
+    call("restore_state");
+    EXPECT_EQ(view(), v);
+  }
+}
+
+TEST_P(StateOpsTest, OnlySaveWritesTheSavedCopy) {
+  const vgw::DriverData initial = state();
+  call("set_colour", {6});
+  set_view({-10, 20, 300, 400, 7, 8, 100, -200});
+  call("move_rel", {1, 1});
+  const vgw::DriverData before = state();
+  EXPECT_EQ(std::memcmp(&before.saved, &initial.saved, sizeof initial.saved), 0);
+
+  // The save fills the copy and leaves the state it copies as it was.
+  call("save_state");
+  const vgw::DriverData saved = state();
+  EXPECT_NE(std::memcmp(&saved.saved, &initial.saved, sizeof initial.saved), 0);
+  EXPECT_EQ(saved.saved.saved_colour, 6);
+  EXPECT_EQ(saved.state.colour, before.state.colour);
+  EXPECT_EQ(saved.state.plane_mask, before.state.plane_mask);
+  EXPECT_EQ(view_of(saved), view_of(before));
+
+  call("set_colour", {9});
+  set_view(kElsewhere);
+  call("restore_state");
+  const vgw::DriverData after = state();
+  EXPECT_EQ(std::memcmp(&after.saved, &saved.saved, sizeof saved.saved), 0);
+}
+
 TEST_P(StateOpsTest, MoveRelWrapsAt16Bits) {
-  call("move_to", {32767, static_cast<uint16_t>(-32768)});
+  set_view({1, 2, 3, 4, 5, 6, 32767, -32768});
   // 32767 + 1 wraps to -32768, and -32768 - 1 wraps to 32767.
   call("move_rel", {1, static_cast<uint16_t>(-1)});
   vgw::DriverData d = state();
@@ -153,6 +233,8 @@
   d = state();
   EXPECT_EQ(d.state.cur_x, 32763);
   EXPECT_EQ(d.state.cur_y, -32766);
+  // Neither wrap reaches the window or the origin.
+  EXPECT_EQ(view_of(d), (View{1, 2, 3, 4, 5, 6, 32763, -32766}));
 }
 
 TEST_P(StateOpsTest, SetWindowAndOriginStoreAnyValues) {
@@ -167,6 +249,9 @@
   EXPECT_EQ(d.state.win_ymax, -600);
   EXPECT_EQ(d.state.org_x, -1);
   EXPECT_EQ(d.state.org_y, 5000);
+  // A position off the screen is stored as given too, and leaves the window and the origin alone.
+  call("move_to", {1500, static_cast<uint16_t>(-700)});
+  EXPECT_EQ(view(), (View{500, 600, -500, -600, -1, 5000, 1500, -700}));
 }
 
 TEST_P(StateOpsTest, GetExtentsWritesThroughBothPointers) {
